The log and summary helpers of the HDCD report tests hide their own failures. A log message that cannot be formatted is still appended, from a buffer whose content is unspecified. A message or summary too long for its buffer is shortened without a word, and a summary without a terminator is read past its buffer. Such a test should fail with a message that names the cause.

Both helpers turn C-style output into a std::string, and both trust that output blindly. Log::Keep calls std::vsnprintf into a 2000-byte array and ignores the result. If the result is negative, the content of line is unspecified, yet it is appended to the text as a C string. If the message needs 2000 bytes or more, only its first 1999 characters are kept. Text has the same weakness: it hands an uninitialised 300-byte array to hdcd_detection_text and converts it to a std::string. That is only sound if the function has put a terminator somewhere in the array.

In all these cases a test probably still fails, but on a string comparison that points at the decoder's wording rather than at the buffer. It can also pass: if two captured logs are compared with each other and both are cut at the same place, the lost part is never compared. I therefore want the helpers to report the problem where it arises.

For Keep, the return value of std::vsnprintf tells everything: a negative value means a formatting error, and a value of at least sizeof line means a cut. I could size a std::string from that value and format again, but this needs va_copy and buys room that no test needs. hdcd_detection_text returns void, so Text has to look at the buffer instead. I fill it with 'x' first, so that a missing terminator is found reliably, and search for the terminator with std::memchr before anything treats the array as a C string. ADD_FAILURE suits both helpers because it is non-fatal: it works in Text, which returns a value, and lets the test go on to print its own comparison.

Take a message of 2500 bytes. Today Keep appends 1999 characters and says nothing. With the check it appends the same 1999 characters, and the test fails with a text that gives both 2500 and 1999. A message of 9 bytes, such as "1 and two", is appended in full both today and afterwards. For a summary that would need 350 characters, Text today returns 299 of them silently; afterwards it returns the same 299 and records a failure. If no terminator is written at all, Text returns the 300 raw bytes, so the failure output shows what the buffer holds.

One boundary is deliberately strict. A summary of exactly 299 characters fits, but Text cannot tell it from a cut one, so it reports that the summary fills the buffer and may be cut. The summaries tested here are far shorter, and a larger array is the obvious remedy should one ever come close. The existing expectations stay valid, because strings that fit come back unchanged. The comments on both helpers have to change too, since the one on Keep describes cutting as normal behaviour. The failure branches need no tests of their own, as they only run when something else is broken.

@@ -20,22 +20,38 @@
     HdcdLogSink sink = {kHdcdLogRecord, 1, this, Keep};
     std::string text;
 
-    // Each call formats into a 2000-byte buffer, so longer lines are cut, and then appends to the
-    // text.
+    // Each call formats into a 2000-byte buffer and then appends to the text. A message that cannot
+    // be formatted, or that is cut, fails the test.
     static void Keep(void *priv, const char *format, std::va_list arguments)
     {
         char line[2000];
-        std::vsnprintf(line, sizeof line, format, arguments);
+        const int length = std::vsnprintf(line, sizeof line, format, arguments);
+        if (length < 0) {
+            ADD_FAILURE() << "cannot format a log message with \"" << format << "\"";
+            return;
+        }
+        if (static_cast<size_t>(length) >= sizeof line)
+            ADD_FAILURE() << "a log message of " << length << " bytes is cut to " << sizeof line - 1;
         static_cast<Log *>(priv)->text += line;
     }
 };
 
-// A 300-byte buffer holds the longest summaries tested here.
+// A 300-byte buffer holds the longest summaries tested here. One that fills it, or that has no
+// terminator, fails the test.
 std::string Text(const HdcdDetection &detection)
 {
     char text[300];
+    // The fill has no zero byte, so a terminator found below was written by the call.
+    std::memset(text, 'x', sizeof text);
     hdcd_detection_text(&detection, text, sizeof text);
-    return text;
+    if (std::memchr(text, '\0', sizeof text) == nullptr) {
+        ADD_FAILURE() << "the summary has no terminator within " << sizeof text << " bytes";
+        return std::string(text, sizeof text);
+    }
+    const std::string summary = text;
+    if (summary.size() == sizeof text - 1)
+        ADD_FAILURE() << "the summary fills its buffer of " << sizeof text << " bytes and may be cut";
+    return summary;
 }
 
 // Ten B packets on each of the two channels are counted together, which gives "B:20".
